The icon has a reduced drawing for sides below 24 pixels, but a single drawing for every larger side. A 256-pixel image is therefore the 48-pixel one enlarged: broad plain surfaces, one highlight per eye and three bare mouth slots. Images drawn from 96 pixels up should show finer detail: ear slots, corner screws, a sheen on the head, a glint on the antenna, shaded surrounds for the eyes and mouth, and a second reflection in each eye. Images below 96 pixels, including the sizes the window icon holds, must stay as they are.

DrawHead works in a 64 by 64 grid, and the painter is scaled to the requested side. The only thing that depends on the side is the flag small, which is true below 24. That flag thickens the line from 2.0 to 2.6 grid units and drops the mouth and the eye highlights. From 24 pixels upward, the same shapes are drawn at any side.

This suits the small sizes, because a grid unit at 48 pixels covers only three quarters of a pixel and finer parts would blur. At 256 pixels, however, a grid unit covers four pixels, so the 2.0-unit outline is 8 pixels wide and the areas between the outlines are large and empty. There is plenty of room for detail there, but the function has nothing more to draw.

The large sizes matter because RenderProgramIcon is also used by the tool that saves the icon as zelvan.png files, one for each side it is given. Those files probably serve launchers and desktop menus, where the icon appears much larger than in a title bar. ProgramIcon itself only holds sides 16, 24, 32 and 48, so the window icon does not need any of this.

I add a second flag, large, which is true when side is at least 96. At that side a grid unit is one and a half pixels, so a slot 0.9 units wide comes out at about 1.35 pixels and can still be seen. A lower limit such as 64 would make the same slot less than one pixel wide, and antialiasing would turn it into a grey smear. A three-valued detail level is another option, but small already reads well in the existing conditions, and a second boolean leaves those conditions alone.

I also consider thinning the outline for large images. I leave it at 2.0 units, because a thinner line would change the silhouette, and the large image should be recognisable as the same head. All the new parts are therefore laid over or inside shapes that are already drawn, and none of the existing shapes moves.

The shell details go directly after the head and before the face plate. That position is convenient for two reasons. The head is already painted, so it cannot cover the screws or the sheen. The face plate then sets its own brush and pen, so whatever my block leaves in the painter has no effect on it, and I need no save and restore. The ear slots stay short, between x 5.2 and 6.8 on the left and mirrored on the right, because the head overlaps the inner side of the ears. The four screws sit at x 14.2 and 49.8 and y 18.6 and 53.4, in the corners around the face plate.

Each eye gets a shaded socket with a radius of 7.0 units, painted before the glow. The eye has a radius of 5.6 at this size, with an outline of 1.5 units centred on its edge, so it reaches 6.35 units and leaves a ring of 0.65 units visible. The eyes are 16 units apart, so the two sockets do not touch. The existing highlight keeps its place and its colour: kShine is white with alpha 0xdc, which is the same 220 that is written there now. The second reflection is fainter and lies towards the lower right, opposite the first.

The mouth gets a plate from x 23 to 41 and y 41 to 49, painted before the slots so that they stay on top. Its one-unit outline begins at y 40.5, while the sockets end at y 40, so the two stay clear of each other. The plate uses kRecess, the same shade as the sockets, and this makes the eyes and the mouth look set into the face.

As an example, take side 256 and the grid point (24, 45), which is pixel (96, 180). The slots are at x 27, 32 and 37 and are 1.6 units wide, so this pixel is beside the first slot and shows the plain kFace colour today. With the mouth plate it shows kRecess. At side 48 the same grid point is at (18, 33.75), large is false, and the pixel keeps the kFace colour.

The second example is the lower right of the left eye at side 256, at grid point (26, 35.2), close to pixel (104, 140). That point is about 2.97 units from the eye's centre, or 0.53 of the radius, so the gradient gives nearly pure kEye there. With the reflection, white at alpha 0x70 is blended over it, and the orange becomes roughly (255, 198, 129). The centre of the eye is outside the reflection and keeps its kEyeCore glow.

A test should pin down the limit and the unchanged sizes. Side 95 has to come out without the mouth plate and side 96 with it, which a pixel near grid point (24, 45) shows. Sides 16, 24, 32 and 48 should match images taken before the change. At 256, the corners should still be transparent and the slot at x 32 should still have the kOutline colour. The comment about the grid describes which parts disappear at small sizes, so it also has to say what appears from 96 pixels up.

@@ -11,7 +11,9 @@
 namespace {
 
 // Drawn on a 64 x 64 grid and scaled; below 24 pixels the mouth and the highlights go,
-// so the eyes stay readable.
+// so the eyes stay readable. From 96 pixels up, where a grid unit covers at least one and a
+// half pixels, finer parts join in: ear slots, screws, a sheen, a glint on the antenna, a
+// second reflection in the eyes, and shaded surrounds for the eyes and the mouth.
 constexpr double kGrid = 64.0;
 
 const QColor kOutline(0x1d, 0x35, 0x57);
@@ -20,9 +22,13 @@
 const QColor kFace(0xe8, 0xf1, 0xfa);
 const QColor kEye(0xff, 0x9a, 0x1f);  // the robot's standard orange eyes
 const QColor kEyeCore(0xff, 0xe0, 0x8a);
+const QColor kRecess(0xc6, 0xd7, 0xe9);  // the face plate where it is sunk in
+const QColor kShine(0xff, 0xff, 0xff, 0xdc);
+const QColor kSheen(0xff, 0xff, 0xff, 0x70);
 
 void DrawHead(QPainter& painter, int side) {
   const bool small = side < 24;
+  const bool large = side >= 96;
   const double line = small ? 2.6 : 2.0;
   painter.setPen(QPen(kOutline, line, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
 
@@ -43,6 +49,33 @@
   painter.setBrush(shell);
   painter.drawRoundedRect(QRectF(9, 13, 46, 46), 10, 10);
 
+  // Shell details; the face plate sets its own pen and brush afterwards.
+  if (large) {
+    // Slots in the part of each ear that the head leaves free.
+    painter.setPen(QPen(kOutline, 0.9, Qt::SolidLine, Qt::RoundCap));
+    for (const double y : {31.5, 35.0, 38.5}) {
+      painter.drawLine(QPointF(5.2, y), QPointF(6.8, y));
+      painter.drawLine(QPointF(57.2, y), QPointF(58.8, y));
+    }
+
+    // A screw in each corner, between the head's outline and the face plate.
+    painter.setPen(QPen(kOutline, 0.5));
+    painter.setBrush(kHeadLight);
+    for (const double x : {14.2, 49.8}) {
+      for (const double y : {18.6, 53.4}) {
+        painter.drawEllipse(QPointF(x, y), 1.2, 1.2);
+        painter.drawLine(QPointF(x - 0.6, y + 0.6), QPointF(x + 0.6, y - 0.6));
+      }
+    }
+
+    // A sheen along the top of the head and a glint on the antenna's ball.
+    painter.setPen(QPen(kSheen, 1.4, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(QPointF(20, 16.4), QPointF(37, 16.4));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(kShine);
+    painter.drawEllipse(QPointF(30.9, 4.4), 1.0, 1.0);
+  }
+
   // Face plate.
   painter.setBrush(kFace);
   painter.setPen(QPen(kOutline, line * 0.75));
@@ -51,6 +84,12 @@
   // Eyes.
   const double eyeRadius = small ? 7.0 : 5.6;
   for (const double x : {24.0, 40.0}) {
+    if (large) {
+      // A socket that shows as a thin ring around the eye's outline.
+      painter.setPen(Qt::NoPen);
+      painter.setBrush(kRecess);
+      painter.drawEllipse(QPointF(x, 33), 7.0, 7.0);
+    }
     QRadialGradient glow(QPointF(x, 33), eyeRadius);
     glow.setColorAt(0.0, kEyeCore);
     glow.setColorAt(0.55, kEye);
@@ -60,13 +99,23 @@
     painter.drawEllipse(QPointF(x, 33), eyeRadius, eyeRadius);
     if (!small) {
       painter.setPen(Qt::NoPen);
-      painter.setBrush(QColor(255, 255, 255, 220));
+      painter.setBrush(kShine);
       painter.drawEllipse(QPointF(x - 1.8, 31.2), 1.4, 1.4);
+      if (large) {
+        // A fainter reflection on the opposite side.
+        painter.setBrush(kSheen);
+        painter.drawEllipse(QPointF(x + 2.0, 35.2), 0.9, 0.9);
+      }
     }
   }
 
-  // Mouth: a grille of three slots.
+  // Mouth: a grille of three slots, set in a plate of its own when large.
   if (!small) {
+    if (large) {
+      painter.setPen(QPen(kOutline, 1.0));
+      painter.setBrush(kRecess);
+      painter.drawRoundedRect(QRectF(23, 41, 18, 8), 2.5, 2.5);
+    }
     painter.setPen(QPen(kOutline, 1.6, Qt::SolidLine, Qt::RoundCap));
     for (const double x : {27.0, 32.0, 37.0}) painter.drawLine(QPointF(x, 43), QPointF(x, 47));
   }
